Adding a kind of failure to the error texts is fragile today. Whether a kind counts as a network failure depends on where it is declared in the enum, and a kind without words silently gets a general sentence. A new cause of a WebSocket or JSON failure is absorbed just as silently. We want each kind's wording to be independent of declaration order, and an unhandled kind or cause to be something a compiler's enum checks can point out. Every sentence operators read today must stay exactly as it is, for every subject.

The trouble is in how `errorKindText` chooses its sentence. It answers `responseTooLarge` first, then asks `isNetworkKind`, and only then enters its own switch. `isNetworkKind` is a range comparison: everything from `connectionRefused` to `replyNotJson` in declaration order is a network kind. The words for that range live in a second switch, in `networkWords`. So one kind's wording depends on three things that have to agree: its position in the enum, a case in one of two switches, and the order of the early returns.

Both switches end in a `default`, and this makes a mistake invisible. Suppose someone declares a new kind between `hostNotFound` and `connectionTimedOut` and forgets its words. `networkWords` then answers "网络连接失败（详情见日志）", which looks like a deliberate text. Because the `default` covers every missing enumerator, a compiler's usual enum-switch warning has nothing to report.

Moving a kind is worse, because its words still exist and are no longer used. If `requestCancelled` were declared next to `unknown`, `isNetworkKind` would return false for it. The later switch has no case for it, so without a subject the operator would read "发生未知错误（详情见日志）" although `networkWords` still holds "请求已取消". The comment above `isNetworkKind` admits this dependency, but a comment does not stop anyone who only touches the header.

I want one switch in `errorKindText`, with one case per kind and no `default`. The network kinds move into it, and each passes its words to a small helper, `networkText`, which puts the service's name and "通信失败：" in front when the subject is a service. `networkWords` and `isNetworkKind` then have no purpose and go away. Membership in the network group is expressed by the call in the case itself, so declaration order no longer matters.

One alternative is to keep `networkWords` and replace the range test with an explicit list of kinds. That removes the order dependency but leaves each network kind to be named twice, and `networkWords` would still need an answer for the kinds it does not handle. Another is a lookup table from kind to words. A table suits the plain network sentences, but many other sentences depend on the subject, the file name, the limit or the position, and a missing table row is found only at run time. The switch is the form a compiler can check.

Take a refused connection with the service subject "控制器". Today `isNetworkKind` returns true, `networkWords` gives "连接被拒绝，对方端口未开放", and the result is "控制器通信失败：连接被拒绝，对方端口未开放". In the new form the `connectionRefused` case passes the same literal to `networkText`, which builds the same sentence. With a file or field subject both forms return the words alone.

`responseTooLarge` needs care, because it lies inside the old range and is worded differently: a service is followed by "的", not by "通信失败：". Today it must be answered before the range test, and a comment has to explain why. As an ordinary case it needs no special order. It shares "超过 … 的大小上限" with `fileTooLarge`, so a helper, `overLimitWords`, builds that part for both from `limitBytes`. `formatByteSize` then runs only for the two kinds that print a limit, instead of on every call.

Having everything in one switch would make it long, so I move the longer subject-dependent answers into helpers. `malformedData` and `invalidMember` repeat the same four returns and differ only in the bracketed suffix, so `malformedText` takes that suffix as an argument. A missing key "id" without a subject still gives "数据格式不正确（缺少字段 id）", while `invalidMember` keeps "（缺少或非法字段 id）". A field subject still drops the suffix in both cases, and an empty `ownText` still drops it for `malformedData` only.

The JSON sentences have an asymmetry that I keep on purpose. `notJson` names a field subject, whereas `jsonTooDeep` does not and speaks of "内容". Naming the field there might read better, but it would change an operator's text, and this work is meant to change none. `contentWords` therefore only replaces the choice between "内容" and the file that both cases spell out today.

For `unknown`, the case simply leaves the switch and `generalText` answers after it. That return also serves a value that is none of the enumerators, and a kind someone adds without words despite a warning. `generalText` switches over the subject's kind. For a file subject it uses `subject.name`, and that is the name `errorKindText` would have used anyway, because a file subject wins over the path in the error.

`classifyError` has the same weakness in two places. The WebSocket branch compares `failure()` with `upgradeRefused` and `httpResponseIncomplete` and sends everything else to `connectionFailed`. The JSON branch asks only whether the problem is `nestedTooDeep` and calls everything else `notJson`. An enumerator added to `WebSocketFailure` or to `JsonSyntaxException::Problem` would be absorbed without notice, so both become switches that name every enumerator.

The results there stay as they are. A classified `networkFailure()` still takes precedence over the WebSocket's `failure()`, and a plain `socket` failure without one still goes to `ownOr`, so a Chinese message is kept. For JSON, `cutShort` is currently treated like `syntax`, and the new switch states that openly. Words of its own for a truncated text would need another enumerator in the header, which is a separate decision. I assign `notJson` before that switch, so a value outside the enumerators still gets the kind it gets now.

How useful this is depends on the build: GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes, and whether the project turns such warnings on still has to be checked. Without them nothing gets worse, since an unworded kind still yields a general Chinese sentence. The file's opening comment has to change too, because it describes how to add a kind and should now name the switch in `errorKindText` and say that position is irrelevant.

Callers keep the same signatures. The robot configuration provider appends its own text to `errorKindText`, and the network text functions call it without a subject, so exact strings matter. A test should pin the full sentence of each network kind with no subject and with a service, `responseTooLarge` with both, and the two malformed kinds with each kind of subject. It should also cover `jsonTooDeep` with a field, a `cutShort` exception classified as `notJson`, and the three `WebSocketFailure` values without a network failure.

@@ -4,8 +4,10 @@
  * ErrorDescription: a kind plus the details its words need, such as a path, a size limit or a
  * position. errorKindText then combines that description with the caller's ErrorSubject. Nothing
  * is shared between calls, so a description can be kept and worded later, or worded for another
- * subject. Adding a kind means placing it in the enum, giving it words here and, if an exception
- * leads to it, a branch in classifyError.
+ * subject. Adding a kind means placing it in the enum, where its position does not matter here,
+ * giving it a case in the switch of errorKindText and, if an exception leads to it, a branch in
+ * classifyError. That switch has no default case, so a compiler that checks enum switches can
+ * report a kind without words.
  */
 #include "core/communication/error_kind_text.h"
 
@@ -29,47 +31,60 @@
 // "“name”": how a file, a field or a value is quoted in a reason.
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
-// The words of a network failure without a subject.
-QString networkWords(ErrorKind kind) {
-  // The cases cover the range tested by isNetworkKind except responseTooLarge, whose words need
-  // the byte limit and which errorKindText answers before it calls this. The sentences carry no
-  // subject, so that the caller can put "服务通信失败：" in front of them.
-  switch (kind) {
-    case ErrorKind::connectionRefused: return QStringLiteral("连接被拒绝，对方端口未开放");
-    case ErrorKind::connectionClosed: return QStringLiteral("连接被对方关闭");
-    case ErrorKind::hostNotFound: return QStringLiteral("找不到该主机");
-    case ErrorKind::connectionTimedOut: return QStringLiteral("连接超时");
-    case ErrorKind::networkUnreachable: return QStringLiteral("网络不通，主机不可达或连接中断");
-    case ErrorKind::networkUnavailable: return QStringLiteral("本机网络暂不可用");
-    case ErrorKind::upgradeRefused: return QStringLiteral("对方未接受 WebSocket 连接请求");
-    case ErrorKind::requestCancelled: return QStringLiteral("请求已取消");
-    case ErrorKind::proxyFailed: return QStringLiteral("代理服务器连接失败");
-    case ErrorKind::protocolError: return QStringLiteral("通信协议错误");
-    case ErrorKind::tlsHandshake: return QStringLiteral("安全连接（TLS）握手失败");
-    case ErrorKind::certificateUntrusted: return QStringLiteral("服务器证书不受信任");
-    case ErrorKind::certificateExpired: return QStringLiteral("服务器证书已过期或尚未生效");
-    case ErrorKind::certificateHostMismatch: return QStringLiteral("服务器证书与访问地址不符");
-    case ErrorKind::certificateRevoked: return QStringLiteral("服务器证书已被吊销");
-    case ErrorKind::certificateInvalid: return QStringLiteral("服务器证书无效");
-    case ErrorKind::closedBeforeResponse: return QStringLiteral("对方在应答前关闭了连接");
-    case ErrorKind::responseIncomplete: return QStringLiteral("应答未完整接收，连接已中断");
-    case ErrorKind::redirectLimit: return QStringLiteral("重定向次数过多");
-    case ErrorKind::insecureRedirect: return QStringLiteral("已拒绝从安全地址重定向到不安全地址");
-    case ErrorKind::clientClosed: return QStringLiteral("连接已关闭");
-    case ErrorKind::connectionFailed: return QStringLiteral("网络连接失败（详情见日志）");
-    case ErrorKind::responseTimedOut: return QStringLiteral("等待应答超时");
-    case ErrorKind::unexpectedReply: return QStringLiteral("应答内容不符合预期");
-    case ErrorKind::replyNotJson: return QStringLiteral("应答不是有效的 JSON");
-    default: return QStringLiteral("网络连接失败（详情见日志）");
-  }
-}
-
-// Relies on the declaration order of ErrorKind: everything from connectionRefused to replyNotJson
-// counts as a network kind. A kind inserted between the two gets the default words of networkWords
-// until it has a case there, and one moved outside the range falls through to the later switch of
-// errorKindText.
-bool isNetworkKind(ErrorKind kind) {
-  return kind >= ErrorKind::connectionRefused && kind <= ErrorKind::replyNotJson;
+// With a name this gives "文件“a.json”", without one just "文件", so the sentences of errorKindText
+// read properly either way.
+QString fileWords(const QString& fileName) {
+  return fileName.isEmpty() ? QStringLiteral("文件") : QStringLiteral("文件") + quoted(fileName);
+}
+
+// What a reason about JSON text speaks of when it names no service or field. A JSON error carries
+// no path from classifyError, so without a file subject this is "内容" rather than a file.
+QString contentWords(const QString& fileName) {
+  return fileName.isEmpty() ? QStringLiteral("内容") : fileWords(fileName);
+}
+
+// The limit that was passed, to stand behind the words for the file or the response.
+QString overLimitWords(qint64 limitBytes) {
+  return QStringLiteral("超过 ") + formatByteSize(limitBytes) + QStringLiteral(" 的大小上限");
+}
+
+// The reason of a network kind. Only a service is named in front of it; for a file or field
+// subject the words stand alone, for example "连接超时" against "控制器通信失败：连接超时".
+QString networkText(const ErrorSubject& subject, const QString& words) {
+  return subject.kind == ErrorSubject::Kind::service ? subject.name + QStringLiteral("通信失败：") + words : words;
+}
+
+// The reason of notJson, with the place of the error when it is known.
+QString notJsonText(const ErrorDescription& d, const ErrorSubject& subject, const QString& fileName) {
+  using Kind = ErrorSubject::Kind;
+  const QString where = d.line > 0 ? QStringLiteral("（第 %1 行第 %2 列有误）").arg(d.line).arg(d.column) : QString();
+  if (subject.kind == Kind::service) return subject.name + QStringLiteral("的应答不是有效的 JSON") + where;
+  if (subject.kind == Kind::field) return quoted(subject.name) + QStringLiteral("不是有效的 JSON") + where;
+  return contentWords(fileName) + QStringLiteral("不是有效的 JSON") + where;
+}
+
+// The reason of data in the wrong shape. `member` is the bracketed remark about the member at
+// fault, or empty. The field sentence does without it, because its label already tells the
+// operator where to look.
+QString malformedText(const ErrorSubject& subject, const QString& fileName, const QString& member) {
+  using Kind = ErrorSubject::Kind;
+  if (subject.kind == Kind::service) return subject.name + QStringLiteral("返回的数据格式不正确") + member;
+  if (subject.kind == Kind::field) return quoted(subject.name) + QStringLiteral("格式不正确");
+  if (!fileName.isEmpty()) return fileWords(fileName) + QStringLiteral("的内容格式不正确") + member;
+  return QStringLiteral("数据格式不正确") + member;
+}
+
+// The general sentence for a subject. It points to the log because the reason itself is not known.
+QString generalText(const ErrorSubject& subject) {
+  switch (subject.kind) {
+    case ErrorSubject::Kind::service:
+      return QStringLiteral("与") + subject.name + QStringLiteral("通信时出错（详情见日志）");
+    case ErrorSubject::Kind::field: return quoted(subject.name) + QStringLiteral("有误（详情见日志）");
+    case ErrorSubject::Kind::file:
+      return QStringLiteral("处理") + fileWords(subject.name) + QStringLiteral("时出错（详情见日志）");
+    case ErrorSubject::Kind::none: break;
+  }
+  return QStringLiteral("发生未知错误（详情见日志）");
 }
 
 }  // namespace
@@ -155,8 +170,13 @@
     // Too deep nesting gets a kind of its own because the text may still be well-formed JSON, so
     // "not valid JSON" would mislead. The position is stored for both kinds, though errorKindText
     // prints it for notJson alone.
-    d.kind = json->problem() == platform::JsonSyntaxException::Problem::nestedTooDeep ? ErrorKind::jsonTooDeep
-                                                                                      : ErrorKind::notJson;
+    d.kind = ErrorKind::notJson;
+    switch (json->problem()) {
+      case platform::JsonSyntaxException::Problem::nestedTooDeep: d.kind = ErrorKind::jsonTooDeep; break;
+      // A text cut short has no kind of its own and is worded like one with wrong syntax.
+      case platform::JsonSyntaxException::Problem::syntax:
+      case platform::JsonSyntaxException::Problem::cutShort: break;
+    }
     d.line = json->line();
     d.column = json->column();
     return d;
@@ -211,14 +231,15 @@
   if (const auto* socket = dynamic_cast<const WebSocketException*>(&error)) {
     if (const std::optional<NetworkFailure> kind = socket->networkFailure()) {
       d.kind = errorKindOf(*kind);
-    } else if (socket->failure() == WebSocketFailure::upgradeRefused) {
-      d.kind = ErrorKind::upgradeRefused;
-    } else if (socket->failure() == WebSocketFailure::httpResponseIncomplete) {
-      d.kind = ErrorKind::closedBeforeResponse;
-    } else {
-      return ownOr(ErrorKind::connectionFailed);
-    }
-    return d;
+      return d;
+    }
+    switch (socket->failure()) {
+      case WebSocketFailure::upgradeRefused: d.kind = ErrorKind::upgradeRefused; return d;
+      case WebSocketFailure::httpResponseIncomplete: d.kind = ErrorKind::closedBeforeResponse; return d;
+      // The socket itself failed and told no cause, so only its own text can say more.
+      case WebSocketFailure::socket: break;
+    }
+    return ownOr(ErrorKind::connectionFailed);
   }
   if (dynamic_cast<const platform::TimeoutError*>(&error) != nullptr) return ownOr(ErrorKind::responseTimedOut);
   if (dynamic_cast<const UnexpectedReplyError*>(&error) != nullptr) {
@@ -284,23 +305,10 @@
   } else if (!d.path.isEmpty()) {
     fileName = QFileInfo(d.path).fileName();
   }
-  // With a name this gives "文件“a.json”", without one just "文件", so the sentences below read
-  // properly either way.
-  const QString file = fileName.isEmpty() ? QStringLiteral("文件") : QStringLiteral("文件") + quoted(fileName);
-  const QString limit = formatByteSize(d.limitBytes);
-
-  // Must come before the isNetworkKind test: responseTooLarge lies inside that range, and
-  // networkWords would give it the general connection sentence without the limit.
-  if (d.kind == ErrorKind::responseTooLarge) {
-    const QString words = QStringLiteral("应答超过 ") + limit + QStringLiteral(" 的大小上限");
-    return subject.kind == Kind::service ? subject.name + QStringLiteral("的") + words : words;
-  }
-  // Only a service is named in front of a network reason; for a file or field subject the reason
-  // stands alone, for example "连接超时" against "控制器通信失败：连接超时".
-  if (isNetworkKind(d.kind)) {
-    const QString words = networkWords(d.kind);
-    return subject.kind == Kind::service ? subject.name + QStringLiteral("通信失败：") + words : words;
-  }
+  const QString file = fileWords(fileName);
+
+  // One case for every kind and no default, so a compiler that checks enum switches can report an
+  // ErrorKind added without words. The order of the cases and of the enum has no meaning.
   switch (d.kind) {
     case ErrorKind::fileNotFound: return file + QStringLiteral("不存在");
     case ErrorKind::notRegularFile: return file + QStringLiteral("不是普通文件（可能是文件夹或设备）");
@@ -312,20 +320,45 @@
     case ErrorKind::folderMissing: return file + QStringLiteral("所在的文件夹不存在");
     case ErrorKind::fileReadFailed: return QStringLiteral("读取") + file + QStringLiteral("时出错");
     case ErrorKind::fileWriteFailed: return QStringLiteral("写入") + file + QStringLiteral("时出错");
-    case ErrorKind::fileTooLarge: return file + QStringLiteral("超过 ") + limit + QStringLiteral(" 的大小上限");
+    case ErrorKind::fileTooLarge: return file + overLimitWords(d.limitBytes);
     case ErrorKind::fileNotUtf8: return file + QStringLiteral("不是 UTF-8 编码的文本");
-    case ErrorKind::notJson: {
-      const QString where = d.line > 0 ? QStringLiteral("（第 %1 行第 %2 列有误）").arg(d.line).arg(d.column) : QString();
-      if (subject.kind == Kind::service) return subject.name + QStringLiteral("的应答不是有效的 JSON") + where;
-      if (subject.kind == Kind::field) return quoted(subject.name) + QStringLiteral("不是有效的 JSON") + where;
-      // A JSON error carries no path from classifyError, so without a file subject the sentence
-      // speaks of "内容" rather than of a file.
-      return (fileName.isEmpty() ? QStringLiteral("内容") : file) + QStringLiteral("不是有效的 JSON") + where;
-    }
+    case ErrorKind::notJson: return notJsonText(d, subject, fileName);
     case ErrorKind::jsonTooDeep:
       if (subject.kind == Kind::service) return subject.name + QStringLiteral("的应答 JSON 嵌套层数过多");
-      return (fileName.isEmpty() ? QStringLiteral("内容") : file) + QStringLiteral("的 JSON 嵌套层数过多");
+      return contentWords(fileName) + QStringLiteral("的 JSON 嵌套层数过多");
     case ErrorKind::fileFailed: return QStringLiteral("处理") + file + QStringLiteral("时出错（详情见日志）");
+    // The network kinds. Their words carry no subject, so that networkText can put
+    // "服务通信失败：" in front of them.
+    case ErrorKind::connectionRefused: return networkText(subject, QStringLiteral("连接被拒绝，对方端口未开放"));
+    case ErrorKind::connectionClosed: return networkText(subject, QStringLiteral("连接被对方关闭"));
+    case ErrorKind::hostNotFound: return networkText(subject, QStringLiteral("找不到该主机"));
+    case ErrorKind::connectionTimedOut: return networkText(subject, QStringLiteral("连接超时"));
+    case ErrorKind::networkUnreachable: return networkText(subject, QStringLiteral("网络不通，主机不可达或连接中断"));
+    case ErrorKind::networkUnavailable: return networkText(subject, QStringLiteral("本机网络暂不可用"));
+    case ErrorKind::upgradeRefused: return networkText(subject, QStringLiteral("对方未接受 WebSocket 连接请求"));
+    case ErrorKind::requestCancelled: return networkText(subject, QStringLiteral("请求已取消"));
+    case ErrorKind::proxyFailed: return networkText(subject, QStringLiteral("代理服务器连接失败"));
+    case ErrorKind::protocolError: return networkText(subject, QStringLiteral("通信协议错误"));
+    case ErrorKind::tlsHandshake: return networkText(subject, QStringLiteral("安全连接（TLS）握手失败"));
+    case ErrorKind::certificateUntrusted: return networkText(subject, QStringLiteral("服务器证书不受信任"));
+    case ErrorKind::certificateExpired: return networkText(subject, QStringLiteral("服务器证书已过期或尚未生效"));
+    case ErrorKind::certificateHostMismatch: return networkText(subject, QStringLiteral("服务器证书与访问地址不符"));
+    case ErrorKind::certificateRevoked: return networkText(subject, QStringLiteral("服务器证书已被吊销"));
+    case ErrorKind::certificateInvalid: return networkText(subject, QStringLiteral("服务器证书无效"));
+    case ErrorKind::closedBeforeResponse: return networkText(subject, QStringLiteral("对方在应答前关闭了连接"));
+    case ErrorKind::responseIncomplete: return networkText(subject, QStringLiteral("应答未完整接收，连接已中断"));
+    case ErrorKind::redirectLimit: return networkText(subject, QStringLiteral("重定向次数过多"));
+    case ErrorKind::insecureRedirect: return networkText(subject, QStringLiteral("已拒绝从安全地址重定向到不安全地址"));
+    case ErrorKind::clientClosed: return networkText(subject, QStringLiteral("连接已关闭"));
+    case ErrorKind::connectionFailed: return networkText(subject, QStringLiteral("网络连接失败（详情见日志）"));
+    case ErrorKind::responseTimedOut: return networkText(subject, QStringLiteral("等待应答超时"));
+    case ErrorKind::unexpectedReply: return networkText(subject, QStringLiteral("应答内容不符合预期"));
+    case ErrorKind::replyNotJson: return networkText(subject, QStringLiteral("应答不是有效的 JSON"));
+    // The exchange itself worked, so a service is named as the sender, not with "通信失败：".
+    case ErrorKind::responseTooLarge: {
+      const QString words = QStringLiteral("应答") + overLimitWords(d.limitBytes);
+      return subject.kind == Kind::service ? subject.name + QStringLiteral("的") + words : words;
+    }
     case ErrorKind::invalidAddress:
       return subject.kind == Kind::service ? subject.name + QStringLiteral("的地址为空或无效") : QStringLiteral("地址为空或无效");
     case ErrorKind::invalidNumber:
@@ -336,33 +369,19 @@
                                          : QStringLiteral("输入的值无效（详情见日志）");
     case ErrorKind::malformedData: {
       // An empty ownText means no particular member is known. With the key "id" the suffix is
-      // "（缺少字段 id）"; the field sentence below does without it, because its label already tells the
-      // operator where to look.
+      // "（缺少字段 id）".
       const QString member = d.ownText.isEmpty() ? QString() : QStringLiteral("（缺少字段 ") + d.ownText + QStringLiteral("）");
-      if (subject.kind == Kind::service) return subject.name + QStringLiteral("返回的数据格式不正确") + member;
-      if (subject.kind == Kind::field) return quoted(subject.name) + QStringLiteral("格式不正确");
-      if (!fileName.isEmpty()) return file + QStringLiteral("的内容格式不正确") + member;
-      return QStringLiteral("数据格式不正确") + member;
-    }
-    case ErrorKind::invalidMember: {
-      const QString member = QStringLiteral("（缺少或非法字段 ") + d.ownText + QStringLiteral("）");
-      if (subject.kind == Kind::service) return subject.name + QStringLiteral("返回的数据格式不正确") + member;
-      if (subject.kind == Kind::field) return quoted(subject.name) + QStringLiteral("格式不正确");
-      if (!fileName.isEmpty()) return file + QStringLiteral("的内容格式不正确") + member;
-      return QStringLiteral("数据格式不正确") + member;
-    }
+      return malformedText(subject, fileName, member);
+    }
+    case ErrorKind::invalidMember:
+      return malformedText(subject, fileName, QStringLiteral("（缺少或非法字段 ") + d.ownText + QStringLiteral("）"));
     // Returned as it is, without the subject: the text is a finished sentence, and a prefix could
     // name the subject twice.
     case ErrorKind::ownWords: return d.ownText;
-    case ErrorKind::unknown:
-    // Kinds answered before the switch do not get here, so this serves unknown and any kind added
-    // without words. The wording points to the log because the reason itself is not known.
-    default:
-      if (subject.kind == Kind::service) return QStringLiteral("与") + subject.name + QStringLiteral("通信时出错（详情见日志）");
-      if (subject.kind == Kind::field) return quoted(subject.name) + QStringLiteral("有误（详情见日志）");
-      if (subject.kind == Kind::file) return QStringLiteral("处理") + file + QStringLiteral("时出错（详情见日志）");
-      return QStringLiteral("发生未知错误（详情见日志）");
-  }
+    case ErrorKind::unknown: break;
+  }
+  // Serves unknown, a kind added without words and a value that is none of the enumerators.
+  return generalText(subject);
 }
 
 QString describeError(const std::exception& error, const ErrorSubject& subject) {
